Most of the system module's helpers are tested only through their commands: writing an export, revealing a path, writing and reading the autostart entry, and theming a window. Trimming and admitting links, building the autostart command line and choosing the theme colour have no direct checks either. Other code can call these helpers without a command, so a regression there could go unnoticed. Please test each of them directly, including failure texts, leftover autostart values, other programs' run-key values and theming steps that fail. Keep every existing check.

The header comment of this test file says that pure helpers such as sanitize_export_name, wants_byte_order_mark and open_external_link are checked directly from case tables. The fixture, SystemTest, is a CommandTest over register_system_commands with a temporary home. Helpers that touch files, the run key or windows are therefore naturally exercised by calling run with a command name. That proves the command and the helper together, but it says little about what the helper itself promises.

This matters because the helpers are public functions of the system module. The theme is remembered for windows that are built later, so apply_window_theme probably has a caller besides the command. The link allow-list is declared as the check that every opener of outside links goes through. Such callers see a Status, a Result or an optional, not a JSON payload, and those return values are what I want to pin.

I considered a second fixture without a dispatcher for the direct calls. It would need the same home, the same desktop double and the same state, so it would mostly repeat SystemTest. The existing fixture already inherits desktop, state and host, and a test is free not to call run. I keep one fixture and use plain TEST only for helpers that need no environment.

The fixture does need one addition. The test that enables autostart twice opens the run key for reading, checks the key, queries "orvalis" and checks the value. Several new tests need the same steps, so I put them into a protected static function, stored_value, which returns the failure of whichever step fails. The existing test then asserts that single result. Its checks on the type and the text stay, and a missing key still fails it.

For sanitize_export_name the loop currently compares each given name with its expected form once. I also feed the expected form back in. "Horas 2026/03: Cliente.csv" becomes "Horas 2026_03_ Cliente.csv", and cleaning that result again must give the same string, because underscores, spaces, dots, letters and digits all survive. The header also promises that names are not shortened, so a run of 300 letters followed by "/.csv" must keep all 300 and end in "_.csv".

The export helper answers a path or a failure text. Called directly with "notas.md", it should answer the full path under Downloads and write the content with its carriage returns and accents intact. A second, shorter export must leave only the shorter text. I keep byte order mark expectations on the command, because I have not confirmed that the mark is added inside the helper. That gives a useful case of its own: an empty csv export should contain just the three mark bytes, while an empty md or ics export should be an empty file that does exist.

The failure texts of the export helper deserve the same treatment. When both Downloads and Documents are ordinary files, the answer is "unknown path" and neither file may be altered. Once those files are gone, the names "", "." and ".." fail with "Is a directory" and leave Downloads empty. Both texts are what the command answers, so a caller of the helper should receive them unchanged.

Trimming is where a byte-wise implementation would go wrong. The letter à is encoded as the bytes C3 A0, and A0 is also the code point of the no-break space. If trimming looked at single bytes, "à " could come back as a broken half character, so the table expects "à". It also expects the inner no-break space in "\u2028a\u00A0b\u202F" to stay, and a zero-width space to stay at the ends because it is not white space in the Unicode sense. I leave the vertical tab and the next-line control out, since libraries disagree about them.

The link table already holds the answer that admitted_link should give, because its opened field is an optional string. At present the loop only compares that field with the desktop log after open_external_link. Asserting admitted_link on the same rows costs one line and keeps the two from drifting apart. I add near misses too: a scheme name without its colon, and "sips:x", which begins with three letters of an admitted scheme but is a different scheme.

For reveal_path I run every row both through the command and directly, and take the log after each call so that the two cannot hide each other. The new rows show that only double quotes are removed: an apostrophe, a backslash and spaces at both ends reach the desktop as given. The header describes exactly that, so these rows add precision without assuming anything new.

The autostart command line has a format that must survive being split again. For "/opt/old copy/orvalisapp" the expected text is the quoted path followed by --minimized. Splitting it must give two arguments, because without the quotes the space would make three. I check the literal text as well as the split, since a round trip alone could pass with a format that differs from the stored one.

Leftover values are the most interesting autostart case. Suppose the run key holds the number 1 under "orvalis". Calling write_autostart_entry with true must replace it with a text value, after which get_autostart is true. Calling it with false must remove the value, even though get_autostart was already false before the call. I repeat this for an old path and a multi-string. I assert the desktop entry only after enabling, because whether a numeric value clears an earlier entry would still have to be checked in the registry code. A neighbour named "other" must keep both its value and its entry throughout.

Opening the key has its own contract: reading must not create anything, while full access creates the key. The test expects the first read to fail with no registry file present, and a later read to succeed once full access has been asked for. A key without our value still reads as off. In the unparseable registry case I add the direct calls next to the command calls, so the corruption text is confirmed in the Status as well.

Finally, theming. The command tests cover several windows, but a single window has its own rules, so I pin that apply_window_theme touches only the label it is given. A table of failing steps then shows that a failed window background skips the web view background, whereas a failed web view background or a failed theme call changes nothing in the sequence. theme_background gets its channel values checked directly, and set_window_theme must remember the choice even when there is no window. Every expectation rests on the headers or on checks that already hold, so the program itself needs no change. The header comment does need one, so that it describes the direct calls.

@@ -3,9 +3,11 @@
  * filtering, revealing paths, autostart through a registry-style run key plus a desktop entry, and
  * window theme application. Command tests run through a fixture with a temporary home and a
  * desktop double that logs each desktop action and can be told to fail selected ones. Pure helpers
- * such as sanitize_export_name, wants_byte_order_mark and open_external_link are checked directly
- * from case tables. Autostart tests read back both the stored registry data and the autostart
- * folder to count entries.
+ * such as sanitize_export_name, wants_byte_order_mark, trim_white_space, admitted_link and
+ * autostart_command are checked directly from case tables. Helpers that write files, the run key
+ * or the look of a window are called through their command and directly as well, since other code
+ * can reach them without a command. Autostart tests read back both the stored registry data and
+ * the autostart folder to count entries.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
 // entries land under it.
 class SystemTest : public testing::CommandTest<system::register_system_commands> {
 protected:
+    // What the run key stores under `name`; fails when the key or the value is missing.
+    static Result<platform::RegValue> stored_value(std::string_view name) {
+        auto key = platform::RegistryKey::open(std::string(platform::run_key_path), platform::RegAccess::read);
+        if (!key) return key.failure();
+        return key->query(name);
+    }
+
     TempHome home;
 };
 
@@ -53,7 +62,14 @@
         {"..", ".."},
         {"", ""},
     };
-    for (const auto& [given, expected] : cases) EXPECT_EQ(system::sanitize_export_name(given), expected) << given;
+    for (const auto& [given, expected] : cases) {
+        EXPECT_EQ(system::sanitize_export_name(given), expected) << given;
+        // A clean name stays as it is, so cleaning twice changes nothing more.
+        EXPECT_EQ(system::sanitize_export_name(expected), expected) << given;
+    }
+    // Longer than most file systems allow, and still not shortened.
+    const std::string long_stem(300, 'a');
+    EXPECT_EQ(system::sanitize_export_name(long_stem + "/.csv"), long_stem + "_.csv");
 }
 
 // The mark is wanted only when the name ends in lowercase ".csv" with something before it; other
@@ -128,6 +144,71 @@
     EXPECT_TRUE(fs::is_directory(home.root / "Downloads/inner"));
     EXPECT_TRUE(fs::is_empty(home.root / "Downloads/inner"));
     EXPECT_EQ(std::distance(fs::directory_iterator(home.root / "Downloads"), fs::directory_iterator()), 1);
+}
+
+// Empty content still makes the file: a csv then holds the mark alone, the others nothing at all.
+TEST_F(SystemTest, ExportOfEmptyContentStillMakesTheFile) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"vazio.csv", "\xEF\xBB\xBF"},
+        {"vazio.md", ""},
+        {"vazio.ics", ""},
+    };
+    for (const auto& [name, written] : cases) {
+        Answer answer = run("export_file", {{"fileName", name}, {"content", ""}});
+        ASSERT_TRUE(answer.ok) << answer.payload;
+        ASSERT_TRUE(fs::is_regular_file(home.root / "Downloads" / name)) << name;
+        EXPECT_EQ(read_file(home.root / "Downloads" / name), written) << name;
+    }
+}
+
+// Called without the command, the helper answers the full path it wrote, keeps line ends and
+// accents as given, and replaces an earlier, longer file completely.
+TEST_F(SystemTest, ExportFileHelperAnswersThePathAndWritesTheContentUnchanged) {
+    const fs::path file = home.root / "Downloads" / "notas.md";
+    for (const std::string content : {"# Reunião\r\n\r\n- março\n", "curto"}) {
+        auto written = system::export_file("notas.md", content);
+        ASSERT_TRUE(written.ok()) << written.error();
+        EXPECT_EQ(*written, file.string());
+        EXPECT_EQ(read_file(file), content);
+    }
+}
+
+// The helper's failures carry the very texts the command answers, and neither kind of failure
+// changes what is on the disk.
+TEST_F(SystemTest, ExportFileHelperFailsWithTheTextsOfTheCommand) {
+    write_file(home.root / "Downloads", "a file");
+    write_file(home.root / "Documents", "a file");
+    auto blocked = system::export_file("notas.md", "x");
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_EQ(blocked.error(), "unknown path");
+    EXPECT_EQ(read_file(home.root / "Downloads"), "a file");
+    EXPECT_EQ(read_file(home.root / "Documents"), "a file");
+
+    fs::remove(home.root / "Downloads");
+    fs::remove(home.root / "Documents");
+    for (const std::string name : {"", ".", ".."}) {
+        auto written = system::export_file(name, "x");
+        ASSERT_FALSE(written.ok()) << name;
+        EXPECT_EQ(written.error(), "Is a directory") << name;
+    }
+    EXPECT_TRUE(fs::is_empty(home.root / "Downloads"));
+}
+
+// White space is judged by whole characters and taken from the ends only. The last byte of "à" is
+// 0xA0, the code of the no-break space, and must survive; a zero-width space is not white space.
+TEST(LinkTest, TrimTakesUnicodeWhiteSpaceFromTheEndsOnly) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"x", "x"},
+        {" \t\r\n", ""},
+        {"\u00A0\u2003\u3000", ""},
+        {"  a  b  ", "a  b"},
+        {"\u2028a\u00A0b\u202F", "a\u00A0b"},
+        {"à ", "à"},
+        {"\u3000à", "à"},
+        {"\u200Bx\u200B", "\u200Bx\u200B"},
+    };
+    for (const auto& [given, trimmed] : cases) EXPECT_EQ(system::trim_white_space(given), trimmed) << given;
 }
 
 // A link is trimmed of ASCII and Unicode whitespace on both ends, then admitted only if it starts
@@ -161,8 +242,15 @@
         {"app:outlook", std::nullopt},
         {"https:/one-slash", std::nullopt},
         {"xhttps://x", std::nullopt},
+        {"https", std::nullopt},
+        {"mailto", std::nullopt},
+        {"tel", std::nullopt},
+        {"sips:x", std::nullopt},
+        {"mail to:x", std::nullopt},
     };
     for (const Case& c : cases) {
+        // The check on its own gives exactly what the opener then hands to the desktop.
+        EXPECT_EQ(system::admitted_link(c.link), c.opened) << c.link;
         // A fresh desktop per case keeps each log to that case's single action.
         FakeDesktop desktop;
         Status status = system::open_external_link(desktop, c.link);
@@ -217,10 +305,30 @@
         {"\"/tmp/a \"b\" c.csv\"", "/tmp/a b c.csv"},
         {"/does/not/exist; rm -rf ~", "/does/not/exist; rm -rf ~"},
         {"relative/x", "relative/x"},
+        {"/tmp/it's março.csv", "/tmp/it's março.csv"},
+        {"/tmp/a\\b.csv", "/tmp/a\\b.csv"},
+        {"  /tmp/a.csv  ", "  /tmp/a.csv  "},
     };
     for (const auto& [given, passed] : cases) {
         EXPECT_TRUE(run("reveal_path", {{"path", given}}).ok);
         EXPECT_EQ(desktop.take_log(), (Log{"reveal " + passed}));
+        EXPECT_TRUE(system::reveal_path(desktop, given).ok()) << given;
+        EXPECT_EQ(desktop.take_log(), (Log{"reveal " + passed}));
+    }
+}
+
+// The path is always quoted, so a path with spaces still splits back into the program and its one
+// switch.
+TEST(AutostartCommandTest, QuotesThePathSoThatItSplitsBackIntoPathAndSwitch) {
+    const std::string paths[] = {
+        "/usr/bin/orvalisapp",
+        "/opt/old copy/orvalisapp",
+        "/opt/Aplicações/orvalisapp",
+    };
+    for (const std::string& path : paths) {
+        const std::string command = system::autostart_command(path);
+        EXPECT_EQ(command, "\"" + path + "\" --minimized");
+        EXPECT_EQ(platform::split_command_line(command), (std::vector<std::string>{path, "--minimized"}));
     }
 }
 
@@ -235,10 +343,8 @@
     EXPECT_TRUE(run("set_autostart", {{"enabled", true}}).ok);
     EXPECT_EQ(run("get_autostart").payload, Json(true));
 
-    auto key = platform::RegistryKey::open(std::string(platform::run_key_path), platform::RegAccess::read);
-    ASSERT_TRUE(key.ok());
-    auto value = key->query("orvalis");
-    ASSERT_TRUE(value.ok());
+    auto value = stored_value("orvalis");
+    ASSERT_TRUE(value.ok()) << value.error();
     EXPECT_EQ(value->type, platform::RegType::sz);
     EXPECT_EQ(value->text, "\"" + exe->string() + "\" --minimized");
     const Json stored = Json::parse(read_file(*platform::registry_file()));
@@ -261,6 +367,70 @@
     EXPECT_EQ(run("get_autostart").payload, Json(false));
     EXPECT_FALSE(fs::exists(home.config / "autostart/orvalis.desktop"));
     EXPECT_TRUE(run("set_autostart", {{"enabled", false}}).ok);
+}
+
+// Whatever an earlier program left under the name, a number included, enabling replaces it with
+// this program's own command and disabling removes it.
+TEST_F(SystemTest, WriteAutostartEntryReplacesOrRemovesWhateverTheValueHeld) {
+    auto exe = platform::current_executable();
+    ASSERT_TRUE(exe.ok());
+    const platform::RegValue leftovers[] = {
+        platform::RegValue::dword(1),
+        platform::RegValue::sz("\"/elsewhere/old copy/orvalisapp\""),
+        platform::RegValue::multi_sz({"a", "b"}),
+    };
+    for (const platform::RegValue& leftover : leftovers) {
+        for (const bool enabled : {true, false}) {
+            auto key = system::open_autostart_key(platform::RegAccess::all);
+            ASSERT_TRUE(key.ok());
+            ASSERT_TRUE(key->set(system::autostart_value_name, leftover).ok());
+
+            Status status = system::write_autostart_entry(enabled);
+            ASSERT_TRUE(status.ok()) << status.error();
+            EXPECT_EQ(system::get_autostart(), enabled);
+            auto value = stored_value(system::autostart_value_name);
+            ASSERT_EQ(value.ok(), enabled);
+            if (enabled) {
+                EXPECT_EQ(value->type, platform::RegType::sz);
+                EXPECT_EQ(value->text, system::autostart_command(*exe));
+                EXPECT_TRUE(fs::exists(home.config / "autostart/orvalis.desktop"));
+            }
+        }
+    }
+}
+
+// The run key is shared: another program's value and its desktop entry outlive both switching on
+// and switching off, also when there is nothing left to switch off.
+TEST_F(SystemTest, AutostartLeavesTheOtherValuesOfTheRunKeyAlone) {
+    const std::string command = "\"/opt/other\" --quiet";
+    auto key = system::open_autostart_key(platform::RegAccess::all);
+    ASSERT_TRUE(key.ok());
+    ASSERT_TRUE(key->set("other", platform::RegValue::sz(command)).ok());
+    auto other_entry = platform::autostart_entry_file("other");
+    ASSERT_TRUE(other_entry.ok());
+    ASSERT_TRUE(fs::exists(*other_entry));
+
+    for (const bool enabled : {true, false, false}) {
+        ASSERT_TRUE(system::write_autostart_entry(enabled).ok());
+        auto other = stored_value("other");
+        ASSERT_TRUE(other.ok()) << other.error();
+        EXPECT_EQ(other->type, platform::RegType::sz);
+        EXPECT_EQ(other->text, command);
+        EXPECT_TRUE(fs::exists(*other_entry));
+    }
+    EXPECT_FALSE(stored_value("orvalis").ok());
+}
+
+// Reading never makes the key or its file; full access does, and the empty key still reads as off.
+TEST_F(SystemTest, OpenAutostartKeyMakesTheKeyForFullAccessOnly) {
+    EXPECT_FALSE(system::open_autostart_key(platform::RegAccess::read).ok());
+    EXPECT_FALSE(fs::exists(*platform::registry_file()));
+
+    auto key = system::open_autostart_key(platform::RegAccess::all);
+    ASSERT_TRUE(key.ok());
+    EXPECT_EQ(key->path(), platform::run_key_path);
+    EXPECT_TRUE(system::open_autostart_key(platform::RegAccess::read).ok());
+    EXPECT_FALSE(system::get_autostart());
 }
 
 // Only the stored value's type decides: each of the three text types counts as on even when its
@@ -298,6 +468,12 @@
     Answer set = run("set_autostart", {{"enabled", true}});
     EXPECT_FALSE(set.ok);
     EXPECT_EQ(set.payload, Json("The configuration registry database is corrupt."));
+
+    // The helpers behind both commands give the same answers on their own.
+    EXPECT_FALSE(system::get_autostart());
+    Status status = system::write_autostart_entry(true);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), "The configuration registry database is corrupt.");
 }
 
 // A wrongly typed argument fails in the dispatcher before any registry file is written.
@@ -307,6 +483,67 @@
     EXPECT_EQ(answer.payload,
               Json("invalid args `enabled` for command `set_autostart`: invalid type: string \"yes\", expected a boolean"));
     EXPECT_FALSE(fs::exists(*platform::registry_file()));
+}
+
+TEST(WindowThemeTest, BackgroundIsOneOpaqueColourPerTheme) {
+    struct Case {
+        bool dark;
+        int red;
+        int green;
+        int blue;
+    };
+    const Case cases[] = {{true, 11, 17, 25}, {false, 238, 241, 244}};
+    for (const Case& c : cases) {
+        const platform::Rgba colour = system::theme_background(c.dark);
+        EXPECT_EQ(colour.red, c.red) << c.dark;
+        EXPECT_EQ(colour.green, c.green) << c.dark;
+        EXPECT_EQ(colour.blue, c.blue) << c.dark;
+        EXPECT_EQ(colour.alpha, 255) << c.dark;
+    }
+}
+
+// Applied to one window, the theme leaves every other open window as it is.
+TEST_F(SystemTest, ApplyWindowThemeTouchesTheNamedWindowOnly) {
+    desktop.windows = {"main", "reminder"};
+    system::apply_window_theme(desktop, "reminder", true);
+    EXPECT_EQ(desktop.take_log(), (Log{"background reminder 11,17,25,255", "view-background reminder 11,17,25,255",
+                                       "theme reminder dark"}));
+    system::apply_window_theme(desktop, "main", false);
+    EXPECT_EQ(desktop.take_log(),
+              (Log{"background main 238,241,244,255", "view-background main 238,241,244,255", "theme main light"}));
+}
+
+// Only a failed window background leaves a step out, the web view's background; the theme call is
+// made whatever failed before it.
+TEST_F(SystemTest, ApplyWindowThemeGoesOnAfterAFailedStep) {
+    const std::string window = "background main 11,17,25,255";
+    const std::string view = "view-background main 11,17,25,255";
+    const std::string frame = "theme main dark";
+    struct Case {
+        std::set<std::string, std::less<>> failing_ops;
+        Log log;
+    };
+    const Case cases[] = {
+        {{"background main"}, {window, frame}},
+        {{"view-background main"}, {window, view, frame}},
+        {{"theme main"}, {window, view, frame}},
+        {{"background main", "theme main"}, {window, frame}},
+    };
+    for (const Case& c : cases) {
+        desktop.failing_ops = c.failing_ops;
+        system::apply_window_theme(desktop, "main", true);
+        EXPECT_EQ(desktop.take_log(), c.log);
+    }
+}
+
+// With no window open the choice is still remembered, for the windows built later.
+TEST_F(SystemTest, SetWindowThemeRemembersTheThemeWithoutAnyWindow) {
+    desktop.windows.clear();
+    for (const bool dark : {true, false}) {
+        system::set_window_theme(host, dark);
+        EXPECT_EQ(state.dark_theme.get(), dark);
+        EXPECT_TRUE(desktop.take_log().empty());
+    }
 }
 
 // Each listed window gets its frame background, then its web view background, then its theme, one
